When `--dither shaped` is refused because of the output rate, the message says which rates it is made for but offers only one way out: `--dither tpdf`. Someone who wants the shaping has to work out alone which rate to write at instead.

The refusal should also offer the output rate that keeps the shaping. A 96000 Hz render should be pointed to 48000 Hz, and an 88200 Hz render to 44100 Hz. A rate with no whole-number relation to either should be offered both. Which rates are accepted must not change, and the present wording should stay as the message's beginning.

`checkDither` returns an empty string when the dither is not shaped, when the word is `float32`, or when `noiseShapingSuits` accepts the output rate. Otherwise it returns a sentence that says shaped dither is made for 44.1 and 48 kHz, gives the actual rate, and ends with "give --dither tpdf". That advice always works, but it drops the very thing the user asked for. The other remedy, a different output rate, is only implied by the first half of the sentence.

The implied remedy also leaves a choice open. For 96000 Hz the natural target is 48000 Hz, because the ratio is exactly 2. For 88200 Hz it is 44100 Hz, for the same reason. A user who picks the wrong one of the two gets a conversion with an awkward ratio for no benefit. The function already receives `outputRate`, so it has all it needs to name the right one.

The two accepted rates exist today only as literals inside `noiseShapingSuits`. If the advice carried its own copy of them, the check and the advice could drift apart, and the program might recommend a rate that it then refuses. I therefore put the rates in one table, `shapingRates`, next to the filter they belong to, and let both the check and the advice read it. `noiseShapingSuits` becomes a `std::find` over that table. It compares with the same exact equality on `double` as now, so it accepts 44100.0 and 48000.0 and refuses every other value, just as before.

To choose what to offer, I test whether one rate is a whole multiple of the other, in either direction. Taking `std::fmod` of the larger by the smaller and comparing with zero is exact for whole-number rates, so it needs no tolerance. Working in both directions matters because low rates are refused too: 22050 Hz is half of 44100 Hz, and the helpful answer there is 44100 Hz, even though that means going up.

I considered offering simply the nearest accepted rate. That fails on a common case: 88200 Hz is closer to 48000 Hz than to 44100 Hz, so the advice would name the wrong rate. A greatest common divisor would rank the two rates for any whole-number input, but for unusual rates it would pick a winner on very thin grounds. When neither accepted rate has a whole ratio to the output rate, I prefer to offer both and leave the decision to the user.

With 96000 Hz, the present message ends with "not 96000 Hz; give --dither tpdf". In the new version the remainder against 44100 is 7800 and against 48000 it is 0, so only 48000 is kept. The message then ends with "not 96000 Hz; give --dither tpdf, or write at 48000 Hz to keep the shaping". With 32000 Hz the remainders are 12100 and 16000, so nothing matches and the ending becomes "or write at 44100 or 48000 Hz to keep the shaping".

Some odd values deserve a thought. A fractional rate such as 44100.4 has no whole ratio to either accepted rate, so it gets both. A rate of zero makes `std::fmod` return NaN, which does not compare equal to zero, so it also falls back to both. A very low rate that divides 44100 and 48000 alike, such as 300 Hz, matches both and names both, which is still correct advice.

I keep the existing sentence intact and only extend its end. Both the single-file command line and the album command call `checkDither` and test whether the result is empty, so neither depends on the exact words there. Any check elsewhere that looks for the earlier phrase inside the message still finds it. I say "write at" rather than "convert to" because the refused rate may have been requested explicitly for an input that is already at 48000 Hz, in which case following the advice involves no conversion. I also do not name an option for the output rate, since its spelling belongs to the command line and would have to be checked there.

The joining is done with `juce::StringArray`, which comes with the JUCE core module this code already uses for `juce::String`. The two new standard algorithms in play are `std::find` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in.

A test should pin down the advice for 96000 and 192000 Hz (48000 only), for 88200 and 22050 Hz (44100 only), and for 32000 Hz (both). It should also confirm that shaped dither at 44100 and 48000 Hz still yields an empty string, and that TPDF dither or a `float32` word at 96000 Hz does too. A last useful check feeds each single rate the message offers back into `noiseShapingSuits` and expects it to be accepted.

@@ -1,4 +1,7 @@
 #include "tools/render/io/Dither.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace render
 {
@@ -8,6 +11,10 @@
 
 // Wannamaker's F-weighted coefficients, designed at 44.1 kHz.
 constexpr std::array<double, 9> shapingFilter{ 2.412, -3.370, 3.937, -4.174, 3.353, -2.205, 1.281, -0.569, 0.0847 };
+
+// The output rates the filter may be used at, lowest first. Both the check
+// and the advice it gives read them from here.
+constexpr std::array<double, 2> shapingRates{ 44100.0, 48000.0 };
 
 // An error can only exceed rounding plus dither (1.5 steps) where the word
 // clipped; feeding such an error back would ring on for ever.
@@ -40,11 +47,33 @@
 {
     return mix (golden * (channel + 1) + 0x2545F4914F6CDD1Dull);
 }
+
+// Whether one rate is a whole multiple of the other, whichever is higher.
+bool wholeRatio (double a, double b) noexcept
+{
+    return std::fmod (juce::jmax (a, b), juce::jmin (a, b)) == 0.0;
+}
+
+// The rates to offer in place of one the filter does not suit: those in a
+// whole ratio to it (48000 for 96000, 44100 for 88200), or every one of them
+// when there is none, as for 32000.
+juce::String shapingRatesFor (double outputRate)
+{
+    juce::StringArray related, all;
+    for (const auto rate : shapingRates)
+    {
+        const juce::String name (rate, 0);
+        all.add (name);
+        if (wholeRatio (rate, outputRate))
+            related.add (name);
+    }
+    return (related.isEmpty() ? all : related).joinIntoString (" or ");
+}
 } // namespace
 
 bool noiseShapingSuits (double sampleRate)
 {
-    return sampleRate == 44100.0 || sampleRate == 48000.0;
+    return std::find (shapingRates.begin(), shapingRates.end(), sampleRate) != shapingRates.end();
 }
 
 juce::String checkDither (const OutputFormat& format, double outputRate)
@@ -52,7 +81,8 @@
     if (format.dither != DitherKind::shaped || format.word == WordLength::float32 || noiseShapingSuits (outputRate))
         return {};
     return "--dither shaped is made for 44.1 and 48 kHz output, not " + juce::String (outputRate, 0)
-           + " Hz; give --dither tpdf";
+           + " Hz; give --dither tpdf, or write at " + shapingRatesFor (outputRate)
+           + " Hz to keep the shaping";
 }
 
 void Quantiser::prepare (int numChannels, WordLength word, DitherKind kind)
